When binary data ends too early, the error for a fixed-size read or an unterminated string names only the stream. It should also say where the failed read began and, for fixed-size reads, how many bytes arrived, so damaged files can be inspected.

When `stream_.Read` delivers fewer bytes than asked for, `ReadBytes` calls `ThrowShortRead`, which takes no arguments. The delivered count is compared and then lost, so the error cannot report it. `ReadString` has the same gap: its text is the stream name plus "string without an end". In a file with many records, neither message tells a maintainer which field to look at.

I want the offset where the read began, not where it stopped, because a short read normally stops at the end of the data, which says little. I could call `Tell` before every read, but then each successful field would pay for a position only a failure needs. Instead I ask for the position after the failure and subtract the delivered bytes. In `ReadString` that count is `text.size()`, since every earlier byte has been pushed into `text`. This relies on a stream advancing by exactly what it delivers, which is the natural behaviour but should be checked for each stream type.

Suppose a stream named `a.dat` holds 12 bytes and a four-byte read starts at offset 10. Today the text is "a.dat: unexpected end of data"; it becomes "a.dat: unexpected end of data, 2 of 4 bytes read from offset 10". A string starting at 10 with two non-zero bytes and no terminator gives "a.dat: string without an end from offset 10". The old wording stays as the beginning of both messages, so a check for that phrase still matches, though a comparison with the whole text would not.

If the computed start is negative, the offset is left out so that the message does not show a meaningless number. A zero-byte read still returns before touching the stream. `ThrowShortRead` keeps its own text, because the TGA reader calls it directly and passes no counts. Tests should pin both example messages, a read starting exactly at the end, which reports 0 bytes, and a stream whose `Tell` returns -1.

@@ -78,13 +78,28 @@
                                   what, static_cast<long long>(count), static_cast<long long>(bytesLeft)));
 }
 
+namespace {
+
+// The end of an error text that says where a failed read began. The stream stands behind the bytes
+// it delivered, so they are counted back; an unusable position adds nothing to the text.
+std::string FromOffset(InputStream& stream, std::size_t delivered)
+{
+    const std::int64_t start = stream.Tell() - static_cast<std::int64_t>(delivered);
+    return start < 0 ? std::string() : FormatText(" from offset %lld", static_cast<long long>(start));
+}
+
+} // namespace
+
 void BinaryReader::ReadBytes(void* buffer, std::size_t count)
 {
     // A count of 0 leaves the stream untouched, so it succeeds even at the end of the data.
     if (count == 0)
         return;
-    if (stream_.Read(buffer, count) != count)
-        ThrowShortRead();
+    const std::size_t got = stream_.Read(buffer, count);
+    if (got != count)
+        throw KivError(FormatText("%s: unexpected end of data, %zu of %zu bytes read", stream_.Name().c_str(), got,
+                                  count) +
+                       FromOffset(stream_, got));
 }
 
 std::uint32_t BinaryReader::ReadUInt32()
@@ -131,7 +146,7 @@
     char c;
     for (;;) {
         if (stream_.Read(&c, 1) != 1)
-            throw KivError(stream_.Name() + ": string without an end");
+            throw KivError(stream_.Name() + ": string without an end" + FromOffset(stream_, text.size()));
         if (c == '\0')
             return text;
         text.push_back(c);
